Two firmware downloads that overlap in one process get in each other's way. The engine is built for one download at a time, but nothing keeps a second `update()` from starting while another runs. The second one takes over the first one's progress reports at once, and both then share the engine's state and its last message. Overlapping downloads should run one after the other, each with its own progress, result and failure message. A download that has to wait should say so through `dfuProgress`, so that the user does not take it for a hang.

The comment above `activeUsbDfu` says that the engine runs one download at a time, so the pointer is always the object whose `update()` is running when the hook is called. The first half is a requirement of the engine, and the second half only follows if somebody enforces it. Nothing here does. `download()` assigns `activeUsbDfu = this` as its first statement and later calls `dfuDownloadFile()` without checking whether another thread is already inside it. The engine's header is explicit that its process-wide state is unguarded.

The downloads run on pool threads, so two overlapping calls are possible as soon as two jobs each own a `UsbDfu`. Whether the detection code ever starts two together still has to be checked, but this class is where the engine is entered, and it should not depend on its callers' scheduling.

Take object A in the middle of writing when object B enters `update()`. Under the present lines B replaces the pointer immediately, before it has even looked up the resource. If A's engine now reports "Download" with 4096 of 65536, the hook hands that to B, and B emits A's numbers as its own while A falls silent. B then enters `dfuDownloadFile()` beside A, and two runs work on the same state. Under the new lines B leaves the pointer alone, finds the engine taken, and emits "Waiting for another download" with 0 of 1. A's report of 4096 of 65536 still reaches A.

There is a worse variant of the same case. Suppose B gives up early, for example at the "Resource not found" check, and is then deleted by its owner. The pointer still names B, and A's next report calls a member function on a destroyed object. Because the pointer is now set only when a download actually gets the engine, a `UsbDfu` that fails during preparation never becomes the receiver at all.

The obvious tool is a mutex around the engine run, and the question is how much it covers. Locking the whole of `download()` would be simplest, but then a download that cannot even prepare its image would wait for a complete flash before reporting that. I prefer to prepare first and take the engine last, directly before `dfuDownloadFile()`. The cost is that a waiting download keeps its uncompressed image and its temporary file for the length of the wait, which I accept for a firmware image.

The other alternative is to refuse the second call with an error. That would push retry logic onto every caller, and `update()` is already documented as blocking until the download ends, so a longer block fits its contract better than a new kind of failure. The wait does need to be visible, though. I therefore try the lock first, and only when that fails do I emit the waiting text and block. I pass 0 of 1 rather than 0 of 0, because a receiver probably divides by the maximum to get a percentage. A download that finds the engine free emits nothing extra.

The lock, the receiver pointer and the log hook belong together, so a small scoped class, `EngineTurn`, sets all three up and gives the engine back in its destructor. It clears `activeUsbDfu` before unlocking, so the pointer no longer outlives the run it describes. That makes a null pointer possible in `usbDfuProgressHook`, so the hook now drops a report that arrives when no download holds the engine. `dfuLogHook` stays installed afterwards, which is harmless because it points to a free function that needs no object.

The failure message needs the same care. `dfuLastMessage()` returns text that the engine owns, and the next download may overwrite it. The copy into `failureMessage` therefore has to happen while the turn is still held. Since `turn` is a local of `download()`, it is released only after `result` and the message are both safe. `update()` emits `dfuFinished` after `download()` has returned, so the mutex is free by then, and a directly connected receiver may start another download from that slot. Starting one from a `dfuProgress` slot on the same thread would block forever, because the mutex is not recursive. Today that would re-enter the engine in the middle of a run, so it is no working use that gets lost, and the class comment states the restriction.

Stopping needs no separate path. `stopDownloads()` ends the running download at its next poll, which releases the engine, and the waiting one then enters the engine and is ended there by the same request. If `allowDownloads()` is called before the waiting one gets its turn, that one proceeds normally, because the request no longer stands. I see no reason to invent a separate result code for being stopped while waiting.

A test should hold one download inside the engine, start a second on another thread, and check that the second emits the waiting text while the first keeps receiving its own reports. It should also check that the second enters the engine only after the first has left, and that each `dfuFinished` carries its own result and message. A single download should be pinned as emitting no waiting report, and a second download started from a `dfuFinished` slot should complete rather than deadlock.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QMutex>
 #include <QResource>
 #include <QTemporaryFile>
 
@@ -17,8 +18,12 @@
 const QString kEnginePhaseErase = QStringLiteral("Erase   ");
 const QString kEnginePhaseDownload = QStringLiteral("Download");
 
-// Where the engine's reports go: the download that started last. The engine runs one download
-// at a time, so this is always the object whose update() is running when the hook is called.
+// The engine keeps its state process-wide and can run only one download at a time. Whoever
+// calls it holds this mutex, from before the call until its last message has been copied.
+QMutex engineMutex;
+
+// Where the engine's reports go: the download that holds engineMutex, null between downloads.
+// Used only by the thread that holds the mutex.
 UsbDfu *activeUsbDfu = nullptr;
 
 // The engine's warnings and errors in the application's log.
@@ -27,16 +32,47 @@
     qWarning().noquote() << QString::fromUtf8(line);
 }
 
+// One download's turn on the engine, from construction to destruction. Waits while another
+// download has the engine, and reports that as a phase of its own. A stop requested meanwhile
+// ends the running download first and this one as soon as it enters the engine.
+// Turns must not nest on one thread: the inner one would wait for ever.
+class EngineTurn
+{
+public:
+    explicit EngineTurn(UsbDfu *dfu)
+    {
+        if (!engineMutex.tryLock()) {
+            // 0 of 1: nothing done yet, and a maximum that can be divided by.
+            emit dfu->dfuProgress(UsbDfu::tr("Waiting for another download"), 0, 1);
+            engineMutex.lock();
+        }
+        activeUsbDfu = dfu;
+        dfuLogHook = logEngineMessage;
+    }
+
+    ~EngineTurn()
+    {
+        activeUsbDfu = nullptr;
+        engineMutex.unlock();
+    }
+
+private:
+    Q_DISABLE_COPY(EngineTurn)
+};
+
 } // namespace
 
 void usbDfuProgressHook(const char *desc, unsigned long long curr, unsigned long long max)
 {
-    activeUsbDfu->onEngineProgress(desc, curr, max);
+    // A report outside a download has no receiver.
+    if (activeUsbDfu)
+        activeUsbDfu->onEngineProgress(desc, curr, max);
 }
 
 int UsbDfu::update()
 {
     const int result = download();
+    // The engine is free again here, so a receiver may start the next download at once.
     emit dfuFinished(result, result == 0 ? QString() : failureMessage);
     return result;
 }
@@ -53,8 +89,8 @@
 
 int UsbDfu::download()
 {
-    activeUsbDfu = this;
-
+    // The image is made ready before the turn on the engine: a failure here needs no waiting
+    // and leaves the reports of a running download alone.
     const QResource resource(kFirmwareResource, QLocale());
     if (!resource.isValid())
         return fail(QStringLiteral("Resource not found"));
@@ -69,8 +105,10 @@
         return fail(QStringLiteral("Cannot write temporary file %1: %2").arg(file.fileName(), file.errorString()));
     // The engine reads the file itself, by name, while it stays open here.
     const QByteArray name = file.fileName().toLocal8Bit();
-    dfuLogHook = logEngineMessage;
+
+    const EngineTurn turn(this);
     const int result = dfuDownloadFile(name.constData());
+    // Copied within the turn: the next download may overwrite the engine's text.
     failureMessage = QString::fromUtf8(dfuLastMessage());
     return result;
 }
